The alpha scalar leaf check keeps the compact JSON of every distinct form that a task compiles to, across all example inputs, only to learn at the end whether the task has at least two. On a schema with many inputs and long prompts, that memory grows with the input count, and tasks are still serialised after the answer is known. Make the memory spent on this rule independent of the number of inputs, and stop serialising a task once it is known to vary. Each input's compiled tasks should also be walked once, not twice. Verdicts and messages must stay the same.

The rule behind `kAS19` asks a yes-or-no question about each task: once two or more inputs have run, has the task taken two distinct compiled forms, or one form plus a skip? The present code answers it with an `unordered_set<std::string>` in `TaskRecord`. Every compiled vector completion is written as compact JSON and inserted, and the set's size is read only after the last input. The set therefore holds far more than the question needs.

The cost follows the number of inputs. The example-input generator accepts schemas that count up to 65,536 inputs, and a task whose messages quote the input gives a new JSON text for nearly each of them. Each text contains the whole task: messages, responses and output expression. A long fixed prompt is therefore stored again for every distinct input, and all of it stays alive until the function returns. The serialisation also goes on for every input, even though the second distinct text has already settled the answer.

The answer can only move in one direction. A task that has shown two different forms cannot stop varying, and neither can a task that has been both compiled and skipped. So it is enough to keep the first JSON text, a flag saying that a later text differed from it, and the existing skip flag. Any second distinct form must differ from the first one, so comparing with the first text alone finds it.

I considered keeping the set and refusing to insert beyond two entries. That would bound the memory, but it would hold two long texts where one is enough, and the counting condition would remain spread between the loop and the final rule. Storing a hash of each text would be smaller still, but a collision could make a varying task look constant and produce a false failure. A single kept text has neither problem.

Comparing the compiled tasks directly with `operator==` is also tempting, since `VectorCompletionTask` has one. However, the comment on that struct says that its compact JSON is what the quality checks compare across inputs. Structural equality might not agree with equal JSON in every case, so I keep comparing the JSON and leave the meaning of the rule alone.

I also do not want to end the input loop early when all tasks are known to vary. Each input is still compiled and validated, a new response count still needs its distribution check, and the modalities are still gathered. Only the serialisation becomes pointless once a task varies, so that is the only work to skip.

The loop body has a related awkwardness. It walks `compiled` twice per input and unwraps each entry to a `VectorCompletionTask` both times, first for the distribution check and then for the records. One pass can do both. The distribution checks still run in task order, so the first error is the same one. Whatever has been recorded for earlier tasks when an error returns is discarded together with the local variables, so mixing the two steps cannot change a result.

With one pass, the separate `swept` set of index and count pairs is no longer useful as a structure of its own. Its key begins with the task index, and there is already one record per task, so the response counts belong in that record. A task is still swept again whenever an input yields a count that it has not had before. This set can grow with the number of distinct response counts, as it does now, but it holds plain integers, and no text.

Take a task that compiles differently for three inputs, giving texts A, B and C. Today the set ends with three entries, and 3 is not less than 2, so the task passes. With the new state, A is kept, B differs from it and sets the flag, and C is not serialised at all. The task passes again. If the three inputs all give A, the set holds one entry with no skip, and 1 is less than 2, so `kAS19` is returned with the task's index. The new state has a first text but neither flag, which gives the same message.

Skips need the same care. A task skipped for one input and compiled for another counts 1 plus 1 today and passes; a first text together with the skip flag must pass too, in whichever order the two happen. A task skipped for every input counts only 1 and fails, so the skip flag alone must not be enough. A compiled entry that is not a single vector completion contributes neither a form nor a skip today, and the loop still passes over it.

Nothing changes for callers. The function keeps its signature, the Python binding still passes no seed, and other callers pass one. The draws come from the same generator and stream as before. The file's opening comment does need correcting, because it says that the JSON is recorded, and the include list should follow the types now in use.

Tests should pin down the verdicts rather than the storage. Useful cases are a constant task, a task that differs only on a late input, a task that is both skipped and compiled, and one that is always skipped. A function whose second task fails its distribution check while the first passes would guard the order of errors. The late-difference case matters most, because it shows that comparing with the first form alone misses nothing.

@@ -2,14 +2,16 @@
  * Checks an alpha scalar leaf function. It applies the structural rules and requires at least two
  * fixed responses per task, then transpiles the function and compiles every task for each example
  * input, with no children. For each compiled vector completion, the score distribution is checked
- * once per task and response count, its compact JSON is recorded to show that the task varies
- * across inputs, and its message and response modalities are gathered. The declared and reached
+ * once per task and response count, its compact JSON is compared with the task's first one until
+ * the task is known to vary across inputs, and its message and response modalities are gathered.
+ * At most one JSON text is kept per task, however many inputs there are. The declared and reached
  * modalities are compared last.
  */
 #include "functions/alpha_scalar/check/leaf.h"
 
+#include <optional>
 #include <set>
-#include <unordered_set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,10 +30,37 @@
 namespace fc = functions::check;
 using fc::Code;
 
-// What the fixed-value rule needs of one task over all inputs.
-struct TaskRecord {
-  std::unordered_set<std::string> tasks;  // compact JSON of each distinct compiled task
-  bool skipped = false;
+// What the rules need of one task over all inputs. A task that varies cannot stop varying, so the
+// first compiled form is enough to compare with, and no text is kept per input.
+class TaskRecord {
+ public:
+  // Whether the task has not had this many responses before. Its output expression is swept
+  // again whenever an input yields a different number of responses.
+  bool new_response_count(uint64_t count) { return swept_.insert(count).second; }
+
+  // Takes an input for which the task was skipped.
+  void add_skip() { skipped_ = true; }
+
+  // Takes an input for which the task compiled to `vc`. The whole task's JSON is compared rather
+  // than an input text. Two inputs that produce identical messages and responses count once.
+  void add_compiled(const task::VectorCompletionTask& vc) {
+    if (varies()) return;
+    std::string json = serde::to_json(vc);
+    if (!first_) {
+      first_ = std::move(json);
+    } else if (json != *first_) {
+      differs_ = true;
+    }
+  }
+
+  // Whether the task had two distinct compiled forms, or one form plus a skip.
+  bool varies() const { return differs_ || (skipped_ && first_.has_value()); }
+
+ private:
+  std::set<uint64_t> swept_;          // response counts whose distribution was checked
+  std::optional<std::string> first_;  // compact JSON of the first compiled form
+  bool differs_ = false;              // a later form was not the first one
+  bool skipped_ = false;
 };
 
 }  // namespace
@@ -55,9 +84,6 @@
   const function::RemoteFunction f = alpha::transpile(RemoteFunction(function));
   const auto& plain = std::get<function::RemoteScalarFunction>(f.value);
   std::vector<TaskRecord> records(plain.tasks.size());
-  // Keyed by task index and response count, so a task is swept again whenever an input yields a
-  // different number of responses.
-  std::set<std::pair<size_t, uint64_t>> swept;
   fc::Modalities declared, reached;
   // The modalities the input schema declares are gathered once, before any input is streamed.
   fc::collect_schema_modalities(plain.input_schema, declared);
@@ -73,23 +99,19 @@
     if (auto error = fc::compile_and_validate_one_input(text, f, *input, nullptr, compiled))
       return error;
     for (size_t i = 0; i < compiled.size(); ++i) {
-      const task::Task* one = compiled[i] ? std::get_if<task::Task>(&compiled[i]->value) : nullptr;
-      const auto* vc = one ? std::get_if<task::VectorCompletionTask>(&one->value) : nullptr;
-      if (!vc || !swept.emplace(i, vc->responses.size()).second) continue;
-      if (auto error = fc::check_scalar_distribution(i, *input, *one, vc->responses.size()))
-        return error;
-    }
-    for (size_t i = 0; i < compiled.size(); ++i) {
+      TaskRecord& record = records[i];
       if (!compiled[i]) {
-        records[i].skipped = true;
+        record.add_skip();
         continue;
       }
       const task::Task* one = std::get_if<task::Task>(&compiled[i]->value);
       const auto* vc = one ? std::get_if<task::VectorCompletionTask>(&one->value) : nullptr;
       if (!vc) continue;
-      // The whole task's JSON is recorded rather than an input text. Two inputs that produce
-      // identical messages and responses count once.
-      records[i].tasks.insert(serde::to_json(*vc));
+      if (record.new_response_count(vc->responses.size())) {
+        if (auto error = fc::check_scalar_distribution(i, *input, *one, vc->responses.size()))
+          return error;
+      }
+      record.add_compiled(*vc);
       fc::collect_task_modalities(vc->messages, vc->responses, reached);
     }
     ++processed;
@@ -100,7 +122,7 @@
     for (size_t i = 0; i < records.size(); ++i) {
       // This is the same rule as in the branch check. Once two or more inputs have run, a task
       // needs two distinct compiled forms, or one form plus a skip.
-      if (records[i].tasks.size() + (records[i].skipped ? 1 : 0) < 2) {
+      if (!records[i].varies()) {
         return fc::message(Code::kAS19, {fc::num(i)});
       }
     }
